The test engine addresses everything on a test window by element name, but menus, menu entries, group boxes and containers are not fully served. Reading the text of a group box returns an empty string even when it has a title. A tool tip set for a menu entry is dropped, and one set for a menu does not go to the entry that opens it. A control waiting for the focus does not receive it when the container that kept it disabled is enabled. These requests should work, while ordinary controls and unknown names behave as they do today.

The view receives an element name and has to act on whatever object carries it: a widget, a menu or a menu entry. `setVisible` and `setEnabled` each spell out that choice in their own chain of casts, `text` has a shorter version of it, and `setToolTip` has none because it only looks up widgets. The first two gaps come from those differences. The functions do not all know the same kinds of element, so the result depends on which function the engine happens to call.

The first gap is in `text`. It treats `QMenu` specially by returning `title()`, and for everything else it reads the `text` property. A `QGroupBox` has no such property, since its caption is its `title`, so the lookup yields an invalid variant and then an empty string. `WindowTexts::setCaption` is documented to set the title of a group box, and `setText` probably goes through it, so a caption could be written this way and never read back.

For example, take a group box named `grpHint` whose title is "Hint". Under the present lines `text("grpHint")` finds the object, fails the `QMenu` cast, reads the missing `text` property and returns "". With the new lines the group box is recognised and the call returns "Hint". A menu titled "&File" returns "&File" in both cases, because the title of a menu is already read correctly.

The second gap is in `setToolTip`. It calls `widget(element)`, and a `QAction` is not a widget, so the request for a menu entry disappears without effect. A `QMenu` is a widget, so there the text lands on the popup itself instead of on the entry that opens it. `setVisible` and `setEnabled` already make this distinction by going to `menuAction()`, and tool tips should follow the same rule.

Storing the text on the action is not enough for the learner to see it. A `QMenu` shows the tool tips of its entries only when its `toolTipsVisible` property is on, and that property is off by default. I therefore look through the menus of the window and turn the property on for each menu that contains the action. Entries without a tool tip of their own should stay quiet, because as far as I know Qt shows only a tip that was set explicitly; this is worth confirming on the Qt version in use.

A menu that sits directly in the menu bar is a smaller case. Its `menuAction()` receives the text, but no `QMenu` contains that action, so no property is switched on. The menu bar probably shows no tool tip for it. I accept this, since the text is at least kept on the right object and a submenu entry does show it. The task asks only that the text goes to the entry.

The third gap concerns the focus. When `setFocus` meets a control whose `isEnabled()` is false, it stores the name in `m_pendingFocus` and returns. `setEnabled` then hands the focus over only if `element == m_pendingFocus`. In Qt, however, `isEnabled()` is also false when just an ancestor of the control is disabled. In that situation the element that gets enabled later is the container, its name differs from the stored one, and the focus is never delivered.

As an example, suppose that `txtAnswer` lies in a disabled frame `fraAnswer`. `setFocus("txtAnswer")` leaves `m_pendingFocus` at "txtAnswer". Today `setEnabled("fraAnswer", true)` compares "fraAnswer" with "txtAnswer", finds them different and does nothing more, so the box is usable but has no focus. With the new lines the frame is found to be an ancestor of the waiting control, and `setFocus("txtAnswer")` runs again and succeeds.

I considered simply retrying the pending focus after every call that enables something. That would be shorter, but it could move the focus at an unrelated moment if the waiting control had been enabled by some other route in the meantime. Checking that the enabled widget is the waiting control or one of its ancestors ties the handover to the call that made the difference, and it keeps the present case as it is.

The retry needs no check of its own for a control that is still disabled. If the container is enabled while the control itself is not, `setFocus` sees `isEnabled()` false again and stores the same name, so the request survives until the control is enabled too. The opposite order works for the same reason. I do have to test `m_pendingFocus` for emptiness before the lookup, because `findChild` with a null name matches any child. I also copy the name before passing it on, so that `setFocus` does not hold a reference to the member it changes.

For the structure, I put two small helpers in the unnamed namespace next to `isChoiceBox`. `actionOf` maps a menu to its `menuAction()`, an action to itself and anything else to null. `captionOf` returns the title of a menu or group box, and otherwise the `text` property. Member functions would need declarations in the header, and neither helper needs any state of the view, so free functions are the better fit.

With `actionOf` in place, `setVisible` and `setEnabled` reduce to two branches: an action when there is one, otherwise a widget. The menu must be tested before the general widget case, because a `QMenu` passes the `QWidget` cast as well, and calling `setVisible(true)` on it would pop the menu up. Since `qobject_cast` accepts a null pointer, an unknown name falls through both branches and is ignored, as it is now.

The choice boxes need care because their text is stored with each "&" doubled. `text` must still undo that for them and for no other element. A box that shows "Fish && Chips" must keep returning "Fish & Chips", while a button captioned "&Enter" keeps its mnemonic marker in the result. I apply the replacement after `captionOf`, under the same `isChoiceBox` condition. An ordinary widget also keeps receiving its tool tip directly.

Tests should pin down the title of a group box read through `text`, and the doubled "&" of a choice box next to it. For tool tips, they should check that an entry's action carries the text, that its menu has `toolTipsVisible` on, and that a submenu's text reaches its `menuAction()`. For the focus, they should enable container and control in both orders, and also enable an unrelated element while a request is pending, which must leave the focus alone. An unknown name passed to these functions should have no effect.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,25 @@
     return element.startsWith(QLatin1String("cmdChoice_"));
 }
 
+// The action that stands for a menu or a menu entry: a menu is shown, enabled and explained
+// through the entry that opens it. Null for any other element.
+QAction *actionOf(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(object);
+}
+
+// The caption an element shows: the title of a menu or group box, the text of anything else.
+QString captionOf(const QObject *object)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    return object->property("text").toString();
+}
+
 } // namespace
 
 void TestWindowView::setText(const QString &element, const QString &text)
@@ -118,40 +138,45 @@
 
 QString TestWindowView::text(const QString &element) const
 {
-    if (QObject *object = find(element)) {
-        if (auto *menu = qobject_cast<QMenu *>(object))
-            return menu->title();
-        const QString text = object->property("text").toString();
-        return isChoiceBox(element) ? QString(text).replace(QLatin1String("&&"), QLatin1String("&"))
-                                    : text;
-    }
-    return QString();
+    const QObject *object = find(element);
+    if (!object)
+        return QString();
+    QString caption = captionOf(object);
+    // The word of a choice box is kept with each "&" doubled.
+    if (isChoiceBox(element))
+        caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
 }
 
 void TestWindowView::setVisible(const QString &element, bool visible)
 {
-    if (QObject *object = find(element)) {
-        if (auto *menu = qobject_cast<QMenu *>(object))
-            menu->menuAction()->setVisible(visible);
-        else if (auto *w = qobject_cast<QWidget *>(object))
-            w->setVisible(visible);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setVisible(visible);
-    }
+    // A menu is a widget too: its action comes first, or the menu itself would pop up.
+    QObject *object = find(element);
+    if (QAction *action = actionOf(object))
+        action->setVisible(visible);
+    else if (auto *w = qobject_cast<QWidget *>(object))
+        w->setVisible(visible);
 }
 
 void TestWindowView::setEnabled(const QString &element, bool enabled)
 {
-    if (QObject *object = find(element)) {
-        if (auto *menu = qobject_cast<QMenu *>(object))
-            menu->menuAction()->setEnabled(enabled);
-        else if (auto *w = qobject_cast<QWidget *>(object))
-            w->setEnabled(enabled);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(enabled);
-    }
-    if (enabled && element == m_pendingFocus)
-        setFocus(element);
+    QObject *object = find(element);
+    if (QAction *action = actionOf(object)) {
+        action->setEnabled(enabled);
+        return;
+    }
+    auto *w = qobject_cast<QWidget *>(object);
+    if (!w)
+        return;
+    w->setEnabled(enabled);
+    if (!enabled || m_pendingFocus.isEmpty())
+        return;
+    // The control waiting for the focus may be this one or lie in it. If it is still disabled
+    // for another reason, setFocus() keeps it waiting.
+    const QString waiting = m_pendingFocus;
+    const QWidget *control = widget(waiting);
+    if (control && (control == w || w->isAncestorOf(control)))
+        setFocus(waiting);
 }
 
 void TestWindowView::setDefault(const QString &element)
@@ -170,6 +195,8 @@
     QWidget *w = widget(element);
     if (!w)
         return;
+    // Not enabled means the control itself or a container it lies in: setEnabled() hands the
+    // focus over in either case.
     if (!w->isEnabled()) {
         m_pendingFocus = element;
         return;
@@ -180,8 +207,17 @@
 
 void TestWindowView::setToolTip(const QString &element, const QString &text)
 {
-    if (QWidget *w = widget(element))
+    QObject *object = find(element);
+    if (QAction *action = actionOf(object)) {
+        action->setToolTip(text);
+        // A menu shows the tool tips of its entries only when it is told to.
+        const auto menus = m_window->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(action))
+                menu->setToolTipsVisible(true);
+    } else if (auto *w = qobject_cast<QWidget *>(object)) {
         w->setToolTip(text);
+    }
 }
 
 void TestWindowView::setAccessibleName(const QString &element, const QString &text)
